The fake registry believes whatever buffer size its caller states. If the library reads a short value into a block smaller than the capacity it states, the test passes, because the few bytes that are copied still fit and even a sanitizer sees no overrun. An open path without a zero byte inside its block is also not reported as such.

When such memory lies in a block from the fake host, the running test should fail with a message naming the registry call. Buffers from elsewhere, results and transcripts should stay as they are.

The fake host exists to catch a library that breaks the registry contract, and one part of that contract is that a stated capacity is true. At present the registry calls take that number on trust. In deliver, the memcpy copies the smaller of the answer's byte count and given->capacity, so a wrong capacity has no effect until an answer is long enough to reach past the real end of the buffer.

Take a block of 512 bytes, a stated size of 1024, and a key a.b whose value is "ab" with its zero byte. Today three bytes are copied, they fit, and nothing is reported. The sanitizer has nothing to object to, and the mark that the host keeps behind a block is intact. The same library code would overrun the block with a value of 600 bytes, but only a test with such a value would show it.

The other calls have related gaps. kvtc_set_value builds a std::string from value and size, so a size that is too large reads past the block, which goes unnoticed without a sanitizer. kvtc_get_last_error returns early when it is refused, before the memset touches message, so on that path a buffer that is too short is not noticed even with a sanitizer. kvtc_open_key turns path into a string and simply reads until it meets a zero byte.

The host already has what is needed to judge this. fake_current->blocks is a map from an address to a 64-bit number, which is probably the size asked for, since the host promises blocks of exactly that size. This should be confirmed where the map is filled. If the number also counted the mark, the check would be a little too lenient, but it would not reject correct callers.

I want one helper that answers how many bytes remain from an address to the end of its block. The map is sorted by address, so upper_bound followed by one step back gives the only candidate. The offset from the block's start then decides: if it is larger than the size, the address belongs to no block and the result is empty. This also handles a buffer inside a larger structure. An address 24 bytes into a block of 1024 bytes has room for 1000.

An offset equal to the size deserves thought. I treat it as belonging to the block with no room left, so that a block of zero bytes and a pointer just past the end are both caught when a positive size is stated. An unrelated buffer is very unlikely to start exactly there, because the host puts a mark behind a block, or a sanitizer guards that place. A stated size of 0 still passes, since 0 is not more than 0.

Buffers outside the host's blocks have to be left alone. A test may well call the registry with an array on the stack, and its real size cannot be known here. The helper's empty result means that no check is made, so such calls behave as they do now. A null value with size 0 also passes, because a null address lies before any block.

For kvtc_get_value and kvtc_enum_subkey the right place is deliver, because both hand over their answer there and its parameters already include the buffer. The check has to run before bend. A script may change the capacity in the answer, and that changed number is no longer what the caller stated. Checking afterwards would blame the library for a script's choice, or let a script hide a real mistake. The event and at->path supply the text, so the 512-byte example fails with 1024 compared against 512 and a message that starts with "get a.b".

The remaining calls check before they read the memory in bulk. kvtc_init_ext does it before std::count goes through 1024 bytes, and kvtc_set_value before it copies the value. kvtc_open_key has no size to compare, so there I look for a zero byte within the room that is left. For a block holding only the three letters "abc", the present code reads on behind them and tries to open whatever path results. With the check, the test also fails with a message that says the path has no zero byte in its block. I report and carry on instead of returning an error code, as the argument checks beside these places do. A new return code would change what the library sees and could set off further failures.

A test should pin down the short value with an overstated capacity, the same call with an honest capacity, and a stack buffer that passes. An address inside a block is worth a case of its own, as is a refused kvtc_get_last_error with a short message buffer. The events and their texts need no new expectations, because the checks call neither enter nor answer. A library that states its sizes truthfully should notice no difference.

@@ -1,6 +1,9 @@
-// The registry client of the fake host.
+// The registry client of the fake host. Buffers and paths that lie in a block of the host are held
+// against the end of that block.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,43 @@
     return fake_current->answered(result);
 }
 
+// The bytes from an address to the end of the host's block that it lies in. Nothing if it lies in
+// none, such as a buffer on the stack: only its owner knows how long that is.
+static std::optional<uint64_t> room_at(const void *address) {
+    // The blocks are sorted by address, so only the last one that starts no later can hold it.
+    const auto after = fake_current->blocks.upper_bound(const_cast<void *>(address));
+    if (after == fake_current->blocks.begin()) return std::nullopt;
+    const auto &[start, size] = *std::prev(after);
+    const uint64_t offset =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start);
+    // The very end still counts as part of the block, with no room left. So a block of 0 bytes is
+    // found as well.
+    if (offset > size) return std::nullopt;
+    return size - offset;
+}
+
+// Fails the test if a buffer is shorter than its caller states, even if the answer would fit.
+static void expect_room(const std::string &call, const char *what, const void *buffer,
+                        uint64_t stated) {
+    const std::optional<uint64_t> room = room_at(buffer);
+    if (!room) return;
+    EXPECT_LE(stated, *room) << call << ": the block of " << what
+                             << " ends before the size that the caller states";
+}
+
+// Fails the test if a text has no zero byte before its block ends.
+static void expect_terminated(const std::string &call, const char *what, const char *text) {
+    const std::optional<uint64_t> room = room_at(text);
+    if (!room) return;
+    EXPECT_TRUE(memchr(text, '\0', *room) != nullptr)
+        << call << ": " << what << " has no zero byte in its block";
+}
+
 int32_t kvtc_init_ext(void **reg, int32_t mode, char *error_text, uint64_t *error_size,
                       int32_t flags) {
     // The caller's error buffer must be 1024 bytes and all zero.
     EXPECT_TRUE(mode == 3 && flags == 0 && *error_size == 1024);
+    expect_room("init", "error_text", error_text, *error_size);
     EXPECT_EQ(std::count(error_text, error_text + 1024, '\0'), 1024);
     int32_t code = fake_current->enter("init", "", "kvtc_init_ext");
     // The buffer is filled with letters even on failure, so the caller cannot rely on what it
@@ -40,6 +76,7 @@
 
 int32_t kvtc_open_key(void *reg, void **key, const char *path) {
     EXPECT_EQ(fake_current->registries.count(reg), 1u) << "not a registry handle";
+    expect_terminated("open", "path", path);
     int32_t code = fake_current->enter("open", path, std::string("open ") + path);
     // A scripted code takes precedence over a missing key.
     if (code == 0 && fake_current->values.count(path) == 0) code = KVTC_ERR_KEY_NOT_FOUND;
@@ -62,6 +99,8 @@
 static int32_t deliver(const fake_key *at, fake_answer *given, void *buffer, uint32_t *size,
                        int32_t *last) {
     const fake_event event = fake_current->events.back();
+    // Before bend, while the capacity is still the one that the caller stated.
+    expect_room(event.call + " " + at->path, "the buffer", buffer, given->capacity);
     // bend may change any field of the answer, including its result and capacity.
     if (fake_current->bend) fake_current->bend(event, given);
     memcpy(buffer, given->bytes.data(), std::min<size_t>(given->bytes.size(), given->capacity));
@@ -91,6 +130,7 @@
     fake_key *at = fake_current->key_of(reg, key);
     if (at == nullptr) return 1;
     EXPECT_EQ(type, uint32_t(KVTC_TYPE_STRING));
+    expect_room("set " + at->path, "value", value, size);
     std::string bytes(static_cast<const char *>(value), size);
     std::string text = "set" + fake_current->named(at) + " " + fake_escaped(bytes);
     int32_t code = fake_current->enter("set", at->path, text);
@@ -127,6 +167,8 @@
 int32_t kvtc_get_last_error(void *reg, int32_t *code, char *message, uint32_t *size) {
     EXPECT_EQ(fake_current->registries.count(reg), 1u) << "not a registry handle";
     EXPECT_TRUE(message[0] == '\0' && *size == 1024);
+    // Checked here, so that a refused call shows a short buffer too.
+    expect_room("last_error", "message", message, *size);
     int32_t refused = fake_current->enter("last_error", "", "last_error");
     if (refused != 0) return refused;  // code and message stay as the caller gave them
     memset(message, 'Z', 1024);
